The Port and Pinout placement writes report whether the settings file was written, left unchanged or could not be written, but our tests throw that result away. A write that reports the wrong outcome, rewrites the file for nothing, or damages a file it may not write would go unnoticed.

Please have the placement tests check the reported outcome for both windows: for a write with new values, for one that repeats the stored values, and for a settings file that is read-only or cannot be read. After a refused write the file's text must be unchanged. Test coverage only; the program's behaviour stays as it is.

The round-trip test calls `WritePortPlacement` and `WritePinoutPlacement` as plain statements, so the `SettingsWrite` value that each returns is dropped. The test then reads the keys back, which proves that the values arrived but says nothing about what the caller was told. The header documents three outcomes: `Unchanged` when the edit changed nothing, `Written`, and `Failed` for a read-only or unreadable file. The failure message shown to the user depends on that value through `ReportSettingsWrite`, so a wrong outcome would mean either a needless message or a silent loss of the window's placement.

The simplest part is the existing round trip. The file starts with `AlwaysOnTopPO=0` and no port keys, and the Port write stores a rectangle, widths, flags and a topmost state of 1, so the outcome has to be `Written`. The Pinout write then sets the shared state to 0 and stores `Rect{1, 2, 3, 4}`, which is again a real change. Under the present lines, a function that stored all of this and returned `Failed` would still pass. Wrapping both calls in `EXPECT_EQ` closes that hole without touching the existing checks on the stored values.

Repeated and refused writes need a set-up of their own, because mixing them into the round trip would blur what that test is about. All three tests want the same non-default placement, so I move the assignments for `p` into a small helper, `MovedPlacement`. It keeps the values the test has now: the rectangle 5, 6, 305, 406, the columns 90, 80, 70, 35, 35, the headers 90, 80, 140 and the alternating flags. None of those widths equals the built-in width of its slot, so a placement that was never stored cannot be mistaken for one that was.

For the repeated write, checking the returned value alone is not enough. A function could return `Unchanged` and still put an identical file in place, and comparing the text would not reveal that either. `MemoryHostOs` stamps written files with its `now` member, so I set `now` to 100 for the first write and to 200 before the second. The second call with the same placement and the same topmost state must return `Unchanged`, and `LastWriteTime` must still give 100. If the file were rewritten, it would give 200.

The shared topmost key makes one sequence worth pinning. After the Port write has stored 1, a Pinout write with 0 is a change, and repeating that Pinout write is not. If the Port window then writes exactly the placement it wrote before, with state 1, the outcome has to be `Written`, although every key in its own section already matches. The only difference is `AlwaysOnTopPO`, which the Pinout write had set to 0. An implementation that compared just its own section would return `Unchanged` here and lose the topmost state.

The refused write has two causes in the in-memory host, and they fail at different points. A read-only file can be read, so the edit is made in memory and the failure comes when the file is written back. An unreadable file already fails on the read, and the danger there is different: code that treats the failed read as an empty file would replace the user's settings with the few placement keys. I therefore cover both causes, and I call both windows' functions under each of them.

As the stored text I use a `Port Placement` section with `Column1=60`. Writing the moved placement would turn that line into 80 and add many keys, so any partial write shows up in the text. While the file is read-only, `ReadFile` still works and can be compared with the original string directly. For the unreadable case the flag has to be cleared first, since every read fails while it is set. The read-only flag is also cleared before the unreadable flag is set, so that the second pair of failures cannot come from the first cause.

I considered checking the refusal through `ReadPortPlacement` instead of the raw text. That would only show that the Port keys are intact, whereas the header promises that a failed write leaves the file as it was. Comparing the whole text is both shorter and stricter. I also leave `ReportSettingsWrite` out, because showing the message is a separate job, and these tests are about what the two placement functions store and return.

Apart from the tests, one include is needed. `SettingsWrite` already reaches this code through the placement headers, but the tests now name it themselves, so `seams/settings_file.h` is included directly. Every new expectation rests on documented behaviour of the settings writer and the in-memory host, so no production code has to change. The rectangle, width, flag and key checks in the round trip stay as they are.

@@ -3,6 +3,7 @@
 
 #include "seams/ini_file.h"
 #include "seams/memory/memory_host_os.h"
+#include "seams/settings_file.h"
 #include "views/frame/window_place.h"
 #include "views/pinout/pinout.h"
 #include "views/port/port_placement.h"
@@ -12,6 +13,16 @@
 
 // The settings file as held by the in-memory host OS.
 const std::string kIni = "C:\\Varnolux\\Varnolux.ini";
+
+// A placement whose rectangle and widths all differ from the built-in ones.
+PortPlacement MovedPlacement() {
+    PortPlacement p;
+    p.rect = Rect{5, 6, 305, 406};
+    p.columns = {90, 80, 70, 35, 35};
+    p.headers = {90, 80, 140};
+    p.expanded = {0, 1, 0, 1, 0};
+    return p;
+}
 
 // With no keys, the rectangle is empty, the column widths are 116, 97, 94, 47 and 47, the three
 // header widths are 100, and all five expanded flags are 1.
@@ -44,12 +55,8 @@
 TEST(PortPlacementSettings, WrittenValuesReadBackAndTheTopmostStateIsShared) {
     MemoryHostOs os;
     os.PutFile(kIni, "[Preferences]\r\nAlwaysOnTopPO=0\r\n");
-    PortPlacement p;
-    p.rect = Rect{5, 6, 305, 406};
-    p.columns = {90, 80, 70, 35, 35};
-    p.headers = {90, 80, 140};
-    p.expanded = {0, 1, 0, 1, 0};
-    WritePortPlacement(os, kIni, p, 1);
+    const PortPlacement p = MovedPlacement();
+    EXPECT_EQ(WritePortPlacement(os, kIni, p, 1), SettingsWrite::Written);
     const PortPlacement back = ReadPortPlacement(os, kIni);
     EXPECT_EQ(back.rect, p.rect);
     EXPECT_EQ(back.columns, p.columns);
@@ -58,10 +65,44 @@
     EXPECT_EQ(IniRead(os, kIni, "Port Placement", "PortCExpanded", ""), "0");
     EXPECT_EQ(IniRead(os, kIni, "Preferences", "AlwaysOnTopPO", ""), "1");
 
-    WritePinoutPlacement(os, kIni, Rect{1, 2, 3, 4}, 0);
+    EXPECT_EQ(WritePinoutPlacement(os, kIni, Rect{1, 2, 3, 4}, 0), SettingsWrite::Written);
     EXPECT_EQ(IniRead(os, kIni, "Preferences", "AlwaysOnTopPO", ""), "0");
     EXPECT_EQ(IniRead(os, kIni, "Pinout Placement", "Bottom", ""), "4");
     EXPECT_EQ(ReadPortPlacement(os, kIni).rect, p.rect) << "the Port window's keys stay";
+}
+
+// Writing the stored values again is Unchanged, and the file keeps the time stamp of the first
+// write. The shared topmost state alone is a change, also when the other window stored it.
+TEST(PortPlacementSettings, WritingTheStoredValuesAgainWritesNothing) {
+    MemoryHostOs os;
+    os.PutFile(kIni, "[Preferences]\r\nAlwaysOnTopPO=0\r\n");
+    const PortPlacement p = MovedPlacement();
+    os.now = 100;
+    EXPECT_EQ(WritePortPlacement(os, kIni, p, 1), SettingsWrite::Written);
+    os.now = 200;
+    EXPECT_EQ(WritePortPlacement(os, kIni, p, 1), SettingsWrite::Unchanged);
+    EXPECT_EQ(os.LastWriteTime(kIni), FileTime{100}) << "the file was not written again";
+    EXPECT_EQ(WritePinoutPlacement(os, kIni, Rect{1, 2, 3, 4}, 0), SettingsWrite::Written);
+    EXPECT_EQ(WritePinoutPlacement(os, kIni, Rect{1, 2, 3, 4}, 0), SettingsWrite::Unchanged);
+    EXPECT_EQ(WritePortPlacement(os, kIni, p, 1), SettingsWrite::Written)
+        << "the Pinout write had cleared the topmost state";
+}
+
+// A read-only file and one that cannot be read both give Failed, and the file keeps its text.
+TEST(PortPlacementSettings, ARefusedWriteIsReportedAndLeavesTheFile) {
+    const std::string stored = "[Port Placement]\r\nColumn1=60\r\n";
+    MemoryHostOs os;
+    os.PutFile(kIni, stored);
+    os.SetReadOnly(kIni, true);
+    EXPECT_EQ(WritePortPlacement(os, kIni, MovedPlacement(), 1), SettingsWrite::Failed);
+    EXPECT_EQ(WritePinoutPlacement(os, kIni, Rect{1, 2, 3, 4}, 1), SettingsWrite::Failed);
+    EXPECT_EQ(os.ReadFile(kIni), stored);
+    os.SetReadOnly(kIni, false);
+    os.SetUnreadable(kIni, true);
+    EXPECT_EQ(WritePortPlacement(os, kIni, MovedPlacement(), 1), SettingsWrite::Failed);
+    EXPECT_EQ(WritePinoutPlacement(os, kIni, Rect{1, 2, 3, 4}, 1), SettingsWrite::Failed);
+    os.SetUnreadable(kIni, false);
+    EXPECT_EQ(os.ReadFile(kIni), stored);
 }
 
 // The right of the owner is tried first (740 + 440 = 1180 fits in 1280), then its left (600 - 440
